The scripted chord machine tests check what the machine answers to each key event, but not the state the event leaves behind. In toggle mode, arming a binding and passing an unbound key give the same answer, so a wrong phase or a wrong active binding goes unnoticed. Each scripted event should also check the phase and the full active binding. The toggle scripts should cover recovery after a takeover, and a test should show that a waiting binding is dropped silently by a rebuild, a reset or a mode change.

The script runner builds one ChordState, sends each event through it and makes a single comparison per event: the text of the returned ChordStep against the text of the expected one. That covers the swallow flag, the guard, both actions and the replayed key. It leaves out phase() and active(), which are the public account of which binding the machine is working on.

The gap matters most in toggle mode. A modifier binding there does nothing visible on its press, because it only arms and waits for the release. The expected answer for that press is kPass, which is also the answer for a key that has no meaning to the machine. The script therefore cannot tell an armed binding from an ignored key at the moment of the press, only later, when the release fires or stays silent.

Take the toggle script for Alt+Tab. Today the press of LeftAlt and the press of Tab both expect the text "swallow=false guard=false actions=[none, none] replay=none". A machine that reported Idle after the first press, or Armed after the second, would pass both comparisons. With the state included, the first event expects "Armed Speak on KeyChord { primary: LeftAlt, secondary: None }" and the second expects "Idle without a binding".

The upgrade script shows the same weakness with two bindings. In toggle mode LeftCtrl arms Speak, and Space then replaces it with the Ask chord. The present expectations are kPass and kSwallow, and neither names a role. The new expectations name Speak on LeftCtrl after the first press and Ask on LeftCtrl plus Space after the second, so the replacement itself is checked, not just the Down that the release brings.

I could write the expected phase on every event, but most of that text would repeat the actions beside it. A Down on a press means that the binding is started. An Up or a Cancel ends it. A Down on a release is a toggle binding firing, which also leaves nothing active. An event without actions normally keeps the state as it was. These rules fit in one small function, follow(), which carries the expected state from event to event.

Two changes remain that the actions do not show: a binding starting to wait, and a waiting binding being given up. For those I mark the event itself with arms(press(...), role) or disarms(press(...)). The marks take and return the Event by value, so they wrap an event at the place where it is written. The existing hold scripts need no marks at all.

The Down on a release deserves a closer look, because the header describes Started as a phase whose release produces Up. When a toggle chord fires on the release of Space, the following release of LeftCtrl expects kPass, not an Up. The media key script likewise expects no Cancel once the chord has fired. Together with the header's statement that Idle means no binding, this leaves Idle as the phase that fits, so follow() expects it there.

For the active binding I want the whole ChordBinding compared, not just its role, since a correct role with a wrong chord is still a wrong answer. The scripts name a role once in their binding lists, so the role is enough to look up the expected chord in state.bindings(). If a script marks a role that it never binds, the lookup gives nothing and the text becomes "Armed without a binding", which cannot match a machine that reports an active binding. A mistake in a script therefore shows up as a failure.

The state goes through a describe() overload for the same reason as the step: a failure should be readable without decoding numbers. It prints the phase, the role and the chord, using model::role_debug_name and model::debug_text, which the model header already declares. The runner keeps its comparison of the answer and makes the state comparison after it, with its own message, so a reader can see which of the two went wrong at a given event number.

With the state available, a few toggle sequences are worth extending. After Alt+Tab and the release of both keys, a fresh Alt tap should arm and fire again, which the hold script already expects in its own form. After the Ctrl+Space chord has fired, a lone Ctrl tap should fire Speak, because completing the chord uses up the armed binding for that press only. Left Ctrl gets no tap guard, in line with the separate Ctrl tap script.

Two new scripts cover toggle takeovers. In one, Ctrl followed by C keeps the later Space from arming Ask until the keyboard is clear, as the hold script for an unrelated key expects. In the other, the volume mute code arrives through other_press while Alt is armed: it drops the binding without a Cancel, since no Down was sent, and Alt works again afterwards. I leave out a third key joining an armed but unfired chord, because the replay expected there is only probable from the existing scripts.

The direct test of rebuild and mode change works on a binding that has started, using F9 and F10. I add the active binding to its first two checks: a rebuild with the same voice bindings keeps F9 active, and a rebuild with F10 leaves nothing active. A waiting binding needs its own test, since its loss shows in no answer and the danger is a later release that fires an action nobody expects.

That new test arms LeftAlt in toggle mode and takes the binding away in three ways. A rebuild that adds only an Undo key must leave it armed, while a rebuild that gives LeftAlt the Ask role must drop it. Then reset() drops a newly armed Ask and keeps the mode. In both cases the release that follows must be a plain pass, with no Down and no guard. Finally set_mode(Mode::Hold) drops it once more, and the next press must start Ask at once, which also shows that LeftAlt is no longer remembered as held.

The expectations rest on the documented meaning of the phases and on answers that the scripts already demand, and I leave every existing check in place. The opening comment has to change as well, because it says that only answers are compared and that the last two tests call ChordState directly, which becomes three. The tests should be run against the machine before this goes in, since the toggle phases are now stated exactly for the first time.

@@ -1,15 +1,17 @@
 /*
- * Scripted key sequences are fed to a ChordState and its answers are compared, event by event,
- * with expected ChordStep values. A Scenario holds bindings, a trigger mode and a list of events;
- * run() builds one ChordState from it and sends the events through in order. Held keys and phase
- * carry over from one event to the next, so an expectation depends on the events before it, and
- * reordering a script changes its meaning. The last two tests skip the scripts and call ChordState
- * directly, to check which bindings it follows and what a rebuild or mode change forgets.
+ * Scripted key sequences are fed to a ChordState. After every event its answer is compared with an
+ * expected ChordStep, and its phase and active binding with the state the script has reached. A
+ * Scenario holds bindings, a trigger mode and a list of events; run() builds one ChordState from it
+ * and sends the events through in order. Held keys and phase carry over from one event to the next,
+ * so an expectation depends on the events before it, and reordering a script changes its meaning.
+ * The last three tests skip the scripts and call ChordState directly, to check which bindings it
+ * follows and what a rebuild, a reset or a mode change forgets.
  */
 #include "desktop/input/chord_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,7 +82,33 @@
                      step.replay ? std::string(model::key_debug_name(*step.replay)) : "none");
 }
 
-// One key event and what the machine must answer.
+// What the machine is expected to be doing after an event. The role means nothing while Idle.
+struct Running {
+  ChordPhase phase = ChordPhase::Idle;
+  R role = R::Speak;
+};
+
+// The binding behind the expected role. A scenario binds a role at most once, so the role is enough
+// to find it. A role without a binding gives none, which then fails the comparison.
+std::optional<ChordBinding> binding_of(const Running& running, const std::vector<ChordBinding>& bindings) {
+  if (running.phase == ChordPhase::Idle) return std::nullopt;
+  for (const ChordBinding& binding : bindings) {
+    if (binding.role == running.role) return binding;
+  }
+  return std::nullopt;
+}
+
+// The state as text, for the same reason as the step above.
+std::string describe(ChordPhase phase, const std::optional<ChordBinding>& active) {
+  // Indexed by the number of the enumerator, so the order must follow ChordPhase.
+  static constexpr std::string_view kPhases[] = {"Idle", "Armed", "Started"};
+  const std::string_view name = kPhases[static_cast<int>(phase)];
+  if (!active) return fmt::format("{} without a binding", name);
+  return fmt::format("{} {} on {}", name, model::role_debug_name(active->role), model::debug_text(active->chord));
+}
+std::string describe(const ChordState& state) { return describe(state.phase(), state.active()); }
+
+// One key event, what the machine must answer and, through follow(), the state it must reach.
 struct Event {
   // Down and Up use key, OtherDown and OtherUp use code. run() does not read the field that
   // belongs to the other pair.
@@ -88,7 +116,34 @@
   K key = K::RightAlt;
   std::uint32_t code = 0;
   ChordStep expected;
+  // Set only where the actions of expected do not show the new state.
+  std::optional<Running> then = std::nullopt;
 };
+// A toggle-mode binding starts to wait without any action, so the script has to say so.
+Event arms(Event event, R role) {
+  event.then = Running{ChordPhase::Armed, role};
+  return event;
+}
+// A waiting binding is also given up without any action: there is no Down to cancel.
+Event disarms(Event event) {
+  event.then = Running{};
+  return event;
+}
+
+// The state expected after the event. A Down on a press leaves its binding started. An Up or a
+// Cancel ends it, and so does a Down on a release, which is a toggle-mode binding that fires. An
+// event without actions changes nothing unless it is marked.
+Running follow(const Running& before, const Event& event) {
+  if (event.then) return *event.then;
+  Running after = before;
+  for (const ChordAction& action : event.expected.actions) {
+    if (action.kind == ChordActionKind::None) continue;
+    const bool starts = action.kind == ChordActionKind::Down && event.kind == Event::Kind::Down;
+    after = starts ? Running{ChordPhase::Started, action.role} : Running{};
+  }
+  return after;
+}
+
 Event press(K k, ChordStep expected) { return {Event::Kind::Down, k, 0, expected}; }
 Event release(K k, ChordStep expected) { return {Event::Kind::Up, k, 0, expected}; }
 Event other_press(std::uint32_t code, ChordStep expected) { return {Event::Kind::OtherDown, K::RightAlt, code, expected}; }
@@ -106,6 +161,7 @@
 // first one. The event number in the message counts from 0.
 void run(const Scenario& s) {
   ChordState state(InputBindings{s.bindings}, s.mode);
+  Running running;
   for (std::size_t i = 0; i < s.events.size(); ++i) {
     const Event& e = s.events[i];
     ChordStep got;
@@ -116,6 +172,9 @@
       case Event::Kind::OtherUp: got = state.other_key_up(e.code); break;
     }
     EXPECT_EQ(describe(got), describe(e.expected)) << s.what << ", event " << i;
+    running = follow(running, e);
+    EXPECT_EQ(describe(state), describe(running.phase, binding_of(running, state.bindings())))
+        << s.what << ", state after event " << i;
   }
 }
 
@@ -159,23 +218,25 @@
        {key(K::LeftAlt, R::Speak)},
        Mode::Toggle,
        {
-           press(K::LeftAlt, kPass),
+           arms(press(K::LeftAlt, kPass), R::Speak),
            release(K::LeftAlt, guarded(passes({down(R::Speak)}))),
        }},
-      {"toggle: Alt+Tab never fires",
+      {"toggle: Alt+Tab never fires, a new tap does from a clear keyboard",
        {key(K::LeftAlt, R::Speak)},
        Mode::Toggle,
        {
-           press(K::LeftAlt, kPass),
-           press(K::Tab, kPass),  // armed only: nothing to cancel
+           arms(press(K::LeftAlt, kPass), R::Speak),
+           disarms(press(K::Tab, kPass)),  // armed only: nothing to cancel
            release(K::Tab, kPass),
            release(K::LeftAlt, kPass),
+           arms(press(K::LeftAlt, kPass), R::Speak),
+           release(K::LeftAlt, guarded(passes({down(R::Speak)}))),
        }},
       {"toggle: a Ctrl tap fires without the guard",
        {key(K::LeftCtrl, R::Ask), key(K::F1, R::Speak)},
        Mode::Toggle,
        {
-           press(K::LeftCtrl, kPass),
+           arms(press(K::LeftCtrl, kPass), R::Ask),
            release(K::LeftCtrl, passes({down(R::Ask)})),
        }},
       {"hold: right Shift release is guarded",
@@ -215,19 +276,31 @@
        }},
       {"toggle, Space released first", ask_ctrl_space, Mode::Toggle,
        {
-           press(K::LeftCtrl, kPass),
-           press(K::Space, kSwallow),
+           press(K::LeftCtrl, kPass),  // no binding of its own: nothing is armed yet
+           arms(press(K::Space, kSwallow), R::Ask),
            release(K::Space, swallows({down(R::Ask)})),
            release(K::LeftCtrl, kPass),
        }},
       {"toggle, Ctrl released first: the Space release stays withheld", ask_ctrl_space, Mode::Toggle,
        {
            press(K::LeftCtrl, kPass),
-           press(K::Space, kSwallow),
+           arms(press(K::Space, kSwallow), R::Ask),
            release(K::LeftCtrl, passes({down(R::Ask)})),
            release(K::Space, kSwallow),
            press(K::LeftCtrl, kPass),
-           press(K::Space, kSwallow),  // the keyboard was clear: the chord works again
+           arms(press(K::Space, kSwallow), R::Ask),  // the keyboard was clear: the chord works again
+       }},
+      {"toggle: after a key of no chord, Space does not arm until all keys are up", ask_ctrl_space, Mode::Toggle,
+       {
+           press(K::LeftCtrl, kPass),
+           press(K::C, kPass),
+           release(K::C, kPass),
+           press(K::Space, kPass),  // still blocked, and still Idle
+           release(K::Space, kPass),
+           release(K::LeftCtrl, kPass),
+           press(K::LeftCtrl, kPass),
+           arms(press(K::Space, kSwallow), R::Ask),
+           release(K::Space, swallows({down(R::Ask)})),
        }},
       {"Ctrl with a key of no chord blocks until all keys are up", ask_ctrl_space, Mode::Hold,
        {
@@ -269,10 +342,12 @@
   // chord used up the armed binding.
   run({"toggle: speak was only armed, the chord fires on release", bindings, Mode::Toggle,
        {
-           press(K::LeftCtrl, kPass),
-           press(K::Space, kSwallow),
+           arms(press(K::LeftCtrl, kPass), R::Speak),
+           arms(press(K::Space, kSwallow), R::Ask),  // the chord takes the place of speak
            release(K::Space, swallows({down(R::Ask)})),
            release(K::LeftCtrl, kPass),
+           arms(press(K::LeftCtrl, kPass), R::Speak),  // used up for that press only
+           release(K::LeftCtrl, passes({down(R::Speak)})),
        }});
 }
 
@@ -306,12 +381,23 @@
            other_release(kLeftWin),
            press(K::LeftShift, passes({down(R::Speak)})),
        }},
+      {"a media key drops an armed modifier binding",
+       {key(K::LeftAlt, R::Speak)},
+       Mode::Toggle,
+       {
+           arms(press(K::LeftAlt, kPass), R::Speak),
+           disarms(other_press(kVolumeMute, kPass)),
+           other_release(kVolumeMute),
+           release(K::LeftAlt, kPass),
+           arms(press(K::LeftAlt, kPass), R::Speak),
+           release(K::LeftAlt, guarded(passes({down(R::Speak)}))),
+       }},
       {"a media key after a toggle chord fired keeps its second key withheld",
        {key(K::F1, R::Speak), chord(K::LeftCtrl, K::Space, R::Ask)},
        Mode::Toggle,
        {
            press(K::LeftCtrl, kPass),
-           press(K::Space, kSwallow),
+           arms(press(K::Space, kSwallow), R::Ask),
            release(K::LeftCtrl, passes({down(R::Ask)})),
            other_press(kVolumeMute, kPass),  // no replay of a key whose chord already fired
            release(K::Space, kSwallow),
@@ -368,10 +454,12 @@
   // The same voice bindings (an added undo binding does not count) keep the state.
   EXPECT_FALSE(state.rebuild(InputBindings{{key(K::F9, R::Speak), key(K::A, R::Undo)}}));
   EXPECT_EQ(state.phase(), ChordPhase::Started);
+  EXPECT_EQ(state.active(), (ChordBinding{R::Speak, {K::F9, std::nullopt}}));
 
   // rebuild() answers true when the voice bindings differ, and then drops the running action; the
   // mode survives.
   EXPECT_TRUE(state.rebuild(InputBindings{{key(K::F10, R::Speak)}}));
+  EXPECT_FALSE(state.active().has_value());
   EXPECT_EQ(state.phase(), ChordPhase::Idle);
   EXPECT_EQ(state.mode(), Mode::Hold);
   // F9 was never released in this script. F10 fires only because the rebuild also forgot the held
@@ -388,5 +476,41 @@
   EXPECT_EQ(describe(state.key_down(K::F10)), describe(swallows({down(R::Speak)})));
 }
 
+// A waiting binding has sent nothing, so its loss shows in no answer. What must not happen is that
+// the release, which still arrives, fires it. Again one ChordState goes through the whole test.
+TEST(ChordMachine, RebuildResetAndModeChangeDropAnArmedBinding) {
+  const ChordBinding speak_alt{R::Speak, {K::LeftAlt, std::nullopt}};
+  const ChordBinding ask_alt{R::Ask, {K::LeftAlt, std::nullopt}};
+  const std::string idle = describe(ChordPhase::Idle, std::nullopt);
+  ChordState state(InputBindings{{key(K::LeftAlt, R::Speak)}}, Mode::Toggle);
+  ASSERT_EQ(describe(state.key_down(K::LeftAlt)), describe(kPass));
+  ASSERT_EQ(describe(state), describe(ChordPhase::Armed, speak_alt));
+
+  // The same voice bindings leave it waiting.
+  EXPECT_FALSE(state.rebuild(InputBindings{{key(K::LeftAlt, R::Speak), key(K::A, R::Undo)}}));
+  EXPECT_EQ(describe(state), describe(ChordPhase::Armed, speak_alt));
+
+  // Another role on the same key drops it, and the release fires neither the old nor the new role.
+  EXPECT_TRUE(state.rebuild(InputBindings{{key(K::LeftAlt, R::Ask)}}));
+  EXPECT_EQ(describe(state), idle);
+  EXPECT_EQ(describe(state.key_up(K::LeftAlt)), describe(kPass));
+
+  // reset() drops it as well and keeps the mode.
+  EXPECT_EQ(describe(state.key_down(K::LeftAlt)), describe(kPass));
+  EXPECT_EQ(describe(state), describe(ChordPhase::Armed, ask_alt));
+  state.reset();
+  EXPECT_EQ(state.mode(), Mode::Toggle);
+  EXPECT_EQ(describe(state), idle);
+  EXPECT_EQ(describe(state.key_up(K::LeftAlt)), describe(kPass));
+
+  // After the mode change the held Alt is forgotten, so its next press starts the action at once.
+  EXPECT_EQ(describe(state.key_down(K::LeftAlt)), describe(kPass));
+  EXPECT_EQ(describe(state), describe(ChordPhase::Armed, ask_alt));
+  state.set_mode(Mode::Hold);
+  EXPECT_EQ(describe(state), idle);
+  EXPECT_EQ(describe(state.key_down(K::LeftAlt)), describe(passes({down(R::Ask)})));
+  EXPECT_EQ(describe(state), describe(ChordPhase::Started, ask_alt));
+}
+
 }  // namespace
 }  // namespace voxella::desktop
